The reward panel can promise more than the player receives. When a hoverboard, head start or score booster reward runs into its limit, only part of it is added to the total, yet the panel shows the full amount. Five head starts given to a player who holds nine of ten appear as "x5", although one is added. Coins and keys do the same at the largest total they can hold. The panel should show what was really added, and "x0" when nothing fits. The resulting totals, the saving, the coin rounding and the amount shown for an unknown reward kind stay as they are.

The number on the reward panel comes from GrantReward: BonusMissionsChallenge stores the return value in `paid`, and that value is what the label shows. So the question is what GrantReward returns when a limit cuts a reward short. For hoverboards, head starts and score boosters it returns `amount`, the figure it was given, and for coins it returns `coins`, the rounded figure. Neither depends on how much of the reward fitted.

The cause sits in AddCapped. It computes the sum in 64 bits, stores the smaller of the sum and the cap in `total`, and then returns `amount` unchanged. Its comment says so openly, with total 9, amount 5 and cap 10 leaving the total at 10 and returning 5. GrantReward ignores even that return value in each case, so the information about the part that fitted is lost twice.

Take head starts with the default limit of 10 and a player who has 9. A reward of 5 gives a sum of 14, the total becomes 10, and GrantReward returns 5, so the panel reads "x5" while the inventory grew by one. With the new lines AddCapped remembers 9 as `before`, stores 10 and returns 1. GrantReward passes that 1 on, and the panel reads "x1".

The second case is a player who is already above the limit, say 12 head starts against the same limit of 10. Today the caller passes the larger of the limit and the present total as the cap, so the total stays at 12, which is right, but the returned amount is still 5. In the new version the total also stays at 12 and the result is 0. The panel then shows "x0", which is plain but true.

I want AddCapped to return the difference between the new and the old total, because that is exactly the part that was added. This makes the rule about totals above the limit more important than before. If a caller passed a bare limit of 10 with a total of 12, the total would drop to 10 and the difference would be negative. I therefore move the `std::max` of limit and total into AddCapped itself, where it protects the total and the return value together. The three limited kinds can then pass their limit directly instead of repeating the same expression.

Another way would be to leave AddCapped alone and have BonusMissionsChallenge read the matching total before and after the payment. That would need a second switch over the kinds in the display function, and any other user of GrantReward would still get the wrong figure. GrantReward is declared as returning the amount paid, so correcting the value at its source suits that contract better, and the panel code needs no new logic.

The arithmetic stays safe. GrantReward lifts a negative amount to 0 before the switch, so AddCapped never receives a negative number to add, and I say so in the comment there. The sum is still made in 64 bits. The cap is never below the old total, so the new total is never below it either, and the difference lies between 0 and the requested amount. The 32-bit subtraction at the end therefore cannot overflow, even if the old total were negative.

Coins and keys have no smaller limit than the largest int32_t value, so they only meet this at the very top of the range. With 2147483600 coins and a rounded reward of 200, the total stops at 2147483647, and the present code still returns 200. The new code returns 47. That is no multiple of one hundred, but the rounding decides what a reward is worth, while the return value says how much of it went into the wallet, and I prefer the panel to be right about the wallet.

Ordinary rewards look the same as before. A coin reward of 250 is rounded to 200 and, with room in the wallet, returns 200 and appears as "x200". A reward of 5 keys to a player with 10 keys leaves 15 and returns 5. The save call in each case still follows the addition, and it still runs when nothing was added. I see no need to make it conditional, since that would be a separate change in behaviour.

The default branch needs a decision as well. A kind outside 0 to 4 changes no total and saves nothing, and it returns the amount for display, as its comment states. That is a deliberate choice about a kind the game does not know, not a reward cut short by a limit, and there is no total from which to measure a difference. I leave that branch alone, so a kind of 9 with an amount of 5 still returns 5.

Some comments become false or too thin along with the code. The one above AddCapped describes the old return value, so it has to give the new one, with one example of a partial fit and one of a total above the limit. The explanation of the cap in the hoverboard case belongs beside the rule in AddCapped now. The opening comment of the file and the one above the `paid` line should also say that the shown amount can be smaller than the promised reward.

A test should set a head start total of 9 with a limit of 10, grant 5, and expect a return value of 1 and a total of 10. It should then repeat the grant and expect 0 with the total still at 10, and check 12 against the limit of 10 for 0 and an unchanged total. One check through BonusMissionsChallenge should read "x1" from the amount label, so that the panel is covered too. A coin total of 2147483600 with a reward of 200 pins the upper end of the range, and a key reward that fits completely guards the usual case.

@@ -4,7 +4,8 @@
  * at all, and the Reset functions copy the accepted one's values into Modules. The UpdateValue
  * functions read those values and not the record, so a Reset has to run before the panels can show
  * a newly accepted one. BonusMissionsChallenge leaves the sums and the saving to GrantReward and
- * shows the amount it returns.
+ * shows the amount it returns: what was added to the total, which a limit can make less than the
+ * reward promised.
  */
 #include <cstdio>
 #include "missions/DailyRecords.h"
@@ -55,13 +56,18 @@
     return c ? c->GetComponent<T>() : nullptr;
 }
 
-// The sum is made in 64 bits, so it cannot overflow before the cap is applied. The return value is
-// the amount asked for, not the part that fitted: total 9, amount 5 and cap 10 leave the total at
-// 10 and return 5.
-int32_t AddCapped(int32_t& total, int32_t amount, int32_t cap) {
-    const int64_t sum = static_cast<int64_t>(total) + amount;
-    total = static_cast<int32_t>(std::min<int64_t>(sum, cap));
-    return amount;
+// Adds as much of `amount`, which must not be negative, as `limit` has room for, and returns the
+// part that was added: total 9, amount 5 and limit 10 leave the total at 10 and return 1.
+int32_t AddCapped(int32_t& total, int32_t amount, int32_t limit) {
+    const int32_t before = total;
+    // The cap is the larger of the limit and the present total, so a player already above the
+    // limit keeps what they have: with a limit of 10 and a total of 12, the total stays 12 and the
+    // part added is 0, not -2.
+    const int64_t cap = std::max(limit, before);
+    // The sum is made in 64 bits, so it cannot overflow before the cap is applied.
+    const int64_t sum = static_cast<int64_t>(before) + amount;
+    total = static_cast<int32_t>(std::min(sum, cap));
+    return total - before;
 }
 
 }  // namespace
@@ -107,36 +113,36 @@
 }
 
 int32_t GrantReward(int32_t kind, int32_t amount) {
-    // A negative amount counts as 0 and so cannot take anything away; for coins, CoinReward then
-    // lifts the 0 to its minimum of 100.
+    // A negative amount counts as 0, so it cannot take anything away and AddCapped gets no negative
+    // number to add; for coins, CoinReward then lifts the 0 to its minimum of 100.
     amount = std::max(amount, 0);
     switch (kind) {
         case 0: {
             const int32_t coins = CoinReward(amount);
-            AddCapped(Modules::totalCoin, coins, std::numeric_limits<int32_t>::max());
+            const int32_t paid = AddCapped(Modules::totalCoin, coins, std::numeric_limits<int32_t>::max());
             Modules::SaveCoin();
-            return coins;
-        }
-        case 1:
-            AddCapped(Modules::totalKey, amount, std::numeric_limits<int32_t>::max());
+            return paid;
+        }
+        case 1: {
+            const int32_t paid = AddCapped(Modules::totalKey, amount, std::numeric_limits<int32_t>::max());
             Modules::SaveKey();
-            return amount;
-        case 2:
-            // The cap is the larger of the limit and the present total, so a player already above
-            // the limit keeps what they have: with a limit of 10 and a total of 12, the total
-            // stays 12. The next two kinds follow the same rule.
-            AddCapped(Modules::totalSkis, amount, std::max(Modules::maxHoverboard, Modules::totalSkis));
+            return paid;
+        }
+        case 2: {
+            const int32_t paid = AddCapped(Modules::totalSkis, amount, Modules::maxHoverboard);
             Modules::SaveSkis();
-            return amount;
-        case 3:
-            AddCapped(Modules::totalHeadStart, amount, std::max(Modules::maxHeadstart, Modules::totalHeadStart));
+            return paid;
+        }
+        case 3: {
+            const int32_t paid = AddCapped(Modules::totalHeadStart, amount, Modules::maxHeadstart);
             Modules::SaveHeadStart();
-            return amount;
-        case 4:
-            AddCapped(Modules::totalScoreBooster, amount,
-                      std::max(Modules::maxScorebooster, Modules::totalScoreBooster));
+            return paid;
+        }
+        case 4: {
+            const int32_t paid = AddCapped(Modules::totalScoreBooster, amount, Modules::maxScorebooster);
             Modules::SaveScoreBooster();
-            return amount;
+            return paid;
+        }
         // No total changes and nothing is saved, yet the amount is still returned for display.
         default: return amount;
     }
@@ -249,7 +255,8 @@
         }
     }
     // Paid before the label is written, because the label shows the returned amount: 250 of kind 0
-    // appears as "x200".
+    // appears as "x200", and 5 of kind 3 as "x1" when the limit has room for one more, or as "x0"
+    // when it has none.
     const int32_t paid = GrantReward(kind, amount);
     if (body && body->childCount() > 1) {
         const auto& icons = Modules::listIconBonus;
